The decode damage tests build MPEG packets of one bit rate only, so every well-formed frame in them is 417 bytes long. A counter that took 417 as a fixed frame length would pass, although damage should be measured by the audio of the file at hand. Please make the tests also hold for frames of 626 bytes, at 192 kbit/s: for foreign bytes between audio, foreign packets at the end, and a frame cut short. A file of foreign bytes alone should also be checked at lengths other than 100,000 bytes. Existing checks stay.

The weakness sits in the helper `Mp3Packet`. It takes a size, but it always writes the same four header bytes, 0xFF, 0xFB, 0x90 and 0x00. The third byte stands for 128 kbit/s at 44,100 samples per second without padding, which makes a frame of 417 bytes. A caller can therefore vary how many bytes are there, but not how many bytes the header promises.

That matters because `CDecodeDamage` is documented in relative terms. `Tell` says that foreign bytes count as many packets as audio of their length would have, and `Note` says that a packet shorter than it says is where the file breaks off. Both rules depend on a length that belongs to the file. With a single header, the tests cannot distinguish a length taken from the data from the constant 417. I don't claim that the class makes this mistake; its separate count of good bytes suggests that it probably doesn't. The fault is that the tests would accept it.

The smallest remedy is to let the helper take the third header byte as a second parameter, with 0x90 as its default. Calls that pass only a size keep building exactly the packet they build today, so the existing expectations are unaffected. The comment about sizes other than 417 has to change with it, because the right size now depends on the rate.

I choose 192 kbit/s as the second rate. Its third byte is 0xB0, and the frame length is 144 times 192,000 divided by 44,100, rounded down, which is 626 bytes. Setting the padding bit instead would give 418 bytes, but one byte of difference is too little to separate a right count from a wrong one in a short test. Computing the length from the header inside the helper is another option, but that would repeat in the test the logic being tested. Two named bytes with their frame lengths beside them are easier to check by hand.

For foreign bytes between audio, the new case puts 62,600 of them between two good frames of 626 bytes. Measured by this audio they are 100 packets, so the report must be 100 of 102. A counter that divides by 417 would arrive at 150 packets when rounding down, and would fail. The check that stands today expects the same 100 of 102, but with audio from the unchanged helper such a counter satisfies it just as well as a correct one.

Foreign packets at the end follow a different rule, because they are held back until they outnumber the good ones. I repeat that situation with two good frames and foreign packets of 626 bytes each. After two foreign packets the report must be 0 of 2, and after the third it must be 3 of 5. The three packets hold 1,878 bytes, which is more than four frames of 417, so a fixed length could turn the 3 into a 4. Giving the foreign packets the length of the audio frames keeps the case unambiguous, since they outnumber the audio in packets and in bytes at the same moment.

A stream without any good packet has no audio to measure by, and the present test expects 1 of 1 for 100,000 bytes. That is a single, very long example of a rule meant to hold whatever the length. A stretch shorter than a frame could go wrong differently, for instance by rounding down to zero packets. I therefore add 100, 417 and 626 bytes, each with a fresh `CDecodeDamage` so that nothing carries over, and I print the size on failure because the checks share one line in a loop.

For the frame cut short, a packet of 417 bytes that carries the 192 kbit/s header is the most telling input. Under the present helper, `Mp3Packet(417)` is a whole frame, because its header promises just that many bytes. With 0xB0 in the header the same number of bytes is 209 short of the promised 626. The expected report goes from 0 of 1 without a break to 0 of 1 with one, and a full-length packet that fails to decode afterwards makes it 1 of 2 with the break still set. Checking the report before the short packet shows that the whole frame didn't raise the flag itself.

I leave out foreign lengths that aren't a whole multiple of the frame length when they are longer than one frame. The documentation doesn't say how a fraction is rounded, and a test shouldn't fix that by accident. A stream that mixes both rates raises the same question through its average length, so each new case keeps to one rate.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented rules applied to a second frame length. If one of them failed, it would point to a length that is assumed instead of read.

@@ -19,11 +19,16 @@
     return {report.m_nBadPackets, report.m_nPackets, report.m_bBreaksOff};
 }
 
-/// A packet of `size` bytes that begins like an MPEG frame of 417 bytes.
-std::vector<std::uint8_t> Mp3Packet(std::size_t size) {
-    std::vector<std::uint8_t> packet = {0xFF, 0xFB, 0x90, 0x00};
-    // resize fills with zero bytes after the four header bytes, so any size other than 417 gives a
-    // packet whose length disagrees with its header.
+// Third byte of an MPEG header at 44,100 samples per second. It sets the bit rate, and with it how
+// long the frame is.
+constexpr std::uint8_t kRate128 = 0x90; // 417 bytes
+constexpr std::uint8_t kRate192 = 0xB0; // 626 bytes
+
+/// A packet of `size` bytes that begins like an MPEG frame of the given rate.
+std::vector<std::uint8_t> Mp3Packet(std::size_t size, std::uint8_t rate = kRate128) {
+    std::vector<std::uint8_t> packet = {0xFF, 0xFB, rate, 0x00};
+    // resize fills with zero bytes after the four header bytes, so any size other than the one of
+    // its rate gives a packet whose length disagrees with its header.
     packet.resize(size);
     return packet;
 }
@@ -70,6 +75,17 @@
     EXPECT_EQ(Told(damage), std::tuple(100, 102, false));
 }
 
+TEST(DecodeDamageTest, ForeignBytesAreMeasuredByTheFramesOfTheirOwnFile) {
+    CDecodeDamage damage;
+    damage.SetCodec("mp3float");
+    damage.Note(Mp3Packet(626, kRate192), true);
+    // 62,600 foreign bytes are 100 packets of 626 bytes, but would be 150 of 417: the report is 100
+    // of 102 only when the length is taken from the audio of this file.
+    damage.Note(std::vector<std::uint8_t>(62'600, 'x'), false);
+    damage.Note(Mp3Packet(626, kRate192), true);
+    EXPECT_EQ(Told(damage), std::tuple(100, 102, false));
+}
+
 TEST(DecodeDamageTest, ForeignPacketsBehindTheLastGoodOneCountOnceTheyAreMore) {
     CDecodeDamage damage;
     damage.SetCodec("mp3float");
@@ -85,6 +101,19 @@
     // The third makes the foreign packets outnumber the good ones, and all three count: 3 bad of
     // 5.
     EXPECT_EQ(Told(damage), std::tuple(3, 5, false));
+
+    // The same holds for longer frames: three foreign packets of 626 bytes count as 3, although
+    // they are longer than four frames of 417.
+    CDecodeDamage longer;
+    longer.SetCodec("mp3float");
+    std::vector<std::uint8_t> const longForeign(626, 'x');
+    longer.Note(Mp3Packet(626, kRate192), true);
+    longer.Note(Mp3Packet(626, kRate192), true);
+    longer.Note(longForeign, false);
+    longer.Note(longForeign, false);
+    EXPECT_EQ(Told(longer), std::tuple(0, 2, false));
+    longer.Note(longForeign, false);
+    EXPECT_EQ(Told(longer), std::tuple(3, 5, false));
 }
 
 TEST(DecodeDamageTest, AFileOfForeignPacketsAloneIsDamagedAltogether) {
@@ -94,6 +123,14 @@
     // is.
     damage.Note(std::vector<std::uint8_t>(100'000, 'x'), false);
     EXPECT_EQ(Told(damage), std::tuple(1, 1, false));
+
+    // Nor does it matter when the stretch is shorter than a frame, or just as long as one.
+    for (std::size_t const size : std::vector<std::size_t>{100, 417, 626}) {
+        CDecodeDamage other;
+        other.SetCodec("mp3float");
+        other.Note(std::vector<std::uint8_t>(size, 'x'), false);
+        EXPECT_EQ(Told(other), std::tuple(1, 1, false)) << size << " bytes";
+    }
 }
 
 TEST(DecodeDamageTest, ShortFrameIsWhereTheFileBreaksOff) {
@@ -108,6 +145,19 @@
     EXPECT_EQ(Told(damage), std::tuple(1, 2, true));
 }
 
+TEST(DecodeDamageTest, AFrameIsAsLongAsItsOwnHeaderSays) {
+    CDecodeDamage damage;
+    damage.SetCodec("mp3float");
+    damage.Note(Mp3Packet(626, kRate192), true);
+    EXPECT_EQ(Told(damage), std::tuple(0, 1, false));
+    // 417 bytes are a whole frame at 128 kbit/s, but at 192 kbit/s the header promises 626. So the
+    // file breaks off here, and the packet is not counted.
+    damage.Note(Mp3Packet(417, kRate192), true);
+    EXPECT_EQ(Told(damage), std::tuple(0, 1, true));
+    damage.Note(Mp3Packet(626, kRate192), false);
+    EXPECT_EQ(Told(damage), std::tuple(1, 2, true));
+}
+
 TEST(DecodeDamageTest, OddBytesBehindPcmAreNoDamage) {
     CDecodeDamage damage;
     damage.SetCodec("pcm_s16le");
